Storing a joint column means writing its names, its transforms and its count, and this file spells those writes out by hand wherever a column is installed, replaced or emptied. addJoints also carries the whole reallocation of a level inline, and mergeJoints fills temporary arrays only so that they can be copied again. One forgotten write would leave a count that disagrees with its arrays. Please bring this storage work together so that the member functions only decide which joints go where. Indices, joint order, log messages and ownership must stay the same; merging should simply need less temporary memory.

A column in the joint blocks is three values that only make sense together: a name array, a transform array and a count. The present code has no operation for "this is now the column". Each place assigns joints.names->data.pointers[...], joints.transforms->data.pointers[...] and joints.count(...) separately. This happens for the level and common columns of the first registration, for a new level, after an append, for the merged common column and when releaseJoints empties the common column. That is six copies of the same three assignments.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the three writes together. In the first registration they are even interleaved: four pointer writes for two columns come first, and the two counts follow. Anyone who adds a seventh place has to remember all three, and a missed count would make later loops read past an array or ignore joints that exist.

The first step is therefore a setColumn member on JointBlocks, beside the count accessor, which takes the column index, both arrays and the count. JointBlocks is the right home because it already hides how the blocks store pointers and words. All six sites then become one call each, and the first registration reads as two columns being installed and a remap being stored.

I deliberately do not let setColumn free what was there before, because the sites differ in what happens to the old arrays. The append moves the name strings into the new array and frees only the two old arrays. mergeJoints keeps the old column alive until the children are re-pointed, and releaseJoints likewise passes the old arrays to repointChildren after emptying the slots. A setter that frees would break all three, so its comment says that the old contents remain the caller's business.

The second weakness is in addJoints. In the middle of its loop over names, it allocates two longer arrays and a name copy, checks the three results, copies the old contents, frees the old arrays and installs the new ones. None of that decides which joint gets which index. It is storage work, and it hides the two lines that matter to the loop, namely the write to out[i] and the merge flag.

I move that work into a helper in the anonymous namespace, appendJoint, which takes the heap, the blocks, the level, one name and a pointer to one transform. It returns false when any of the three allocations fails, after freeing whichever succeeded, and at that point the level's column has not been touched. The log line, result = false and the break stay in addJoints, because the message needs getName() and the loop owns the result. The message and the moment it is logged therefore do not change.

The transform goes in as a pointer because the whole transforms array may be null. The animation layers component, for instance, registers its joints without transforms. The loop passes &transforms[i] when there is an array and nullptr otherwise, and appendJoint stores kIdentityJoint in the null case, just as the inline conditional does now. The value is also still read before the old transform array is freed, so I introduce no new ordering problem for a caller whose pointer leads into that array.

Take a level holding "root" and "arm", so its count is 2, and a call that adds "hand" with no transforms. Today the loop allocates arrays of 3, copies 2 entries, writes "hand" and the identity at index 2, sets the count to 3 and returns 2 in out[i]. With the helper, the same allocations and copies happen inside appendJoint, setColumn stores the count 3, and the loop still writes n, which is 2, to out[i]. Only the location of the code differs.

The third piece is in mergeJoints. Once the common joints are known, it allocates pickedNames and pickedTransforms, gathers the entries that remaps[base] points at, hands both arrays to newColumn and frees them. newColumn then copies every string and transform again into arrays of its own. The temporary arrays exist only because newColumn can read its inputs in no order but their own.

I would rather give newColumn an optional list of indices, picks, than keep the gathering step. With picks, entry i of the new column comes from picks[i] in names and transforms; without it, entry i comes from i, as today. The parameter comes last and defaults to nullptr, so the calls in addJoints need no change. mergeJoints can pass the base level's names, its transforms and remaps[base] directly, because that remap already is the list of chosen base joints.

As an example, let the base level be "root", "hand", "arm", with only "root" and "arm" in every other level. Then common is 2 and remaps[base] holds 0 and 2. Today the temporary arrays become {"root", "arm"} with transforms 0 and 2, and newColumn copies them. With picks, newColumn reads names[0] and names[2] itself and produces the same two entries in the same order. The strings are still fresh copies, so the common column still owns its names and can later be freed independently of the level.

The edge cases hold. If a remap allocation has failed, ok is already false, and the short circuit keeps newColumn from being called with a null remaps[base], which would otherwise quietly mean "no picks". If no joint is common, the count is 0, the copy loop does not run and picks is never read; the zero-byte allocations still yield blocks, so an empty column is installed as before. A failure inside newColumn frees what it made, and the existing !ok branch then frees the new remaps and leaves the old column in place. The one observable difference is that merging needs two fewer temporary blocks, so on a nearly exhausted heap it can succeed where it would have failed.

I also considered a small record holding names, transforms and count, passed through newColumn, freeColumn and every caller. It would group the values more strictly, but it rewrites every signature and local variable for little more safety than setColumn gives. Folding the first registration into the new-level path and mergeJoints is tempting too. However, the first path makes all its arrays before it touches the entity, and I do not want to weaken that for a tidier shape.

Existing tests of joint registration should pass as they are. The cases worth pinning are an append without transforms, which should give the next index and an identity transform, and a merge in which the common joints are not a prefix of the base level, checking both names and transforms. The second case matters most, since reading transforms[i] instead of transforms[picks[i]] would only show up there. Releasing joints while a child hangs from one should also be checked, to confirm that emptying through setColumn still happens before the children are re-pointed.

@@ -36,6 +36,13 @@
   }
   // Returns a reference, so callers write the count in place in the _jtC block.
   uint32_t& count(uint32_t column) const { return counts->data.words[column]; }
+  // Writes a column's two arrays and its count together. The arrays it held before are not freed;
+  // they stay the caller's to move or free.
+  void setColumn(uint32_t column, char** newNames, hxDualQuat* newTransforms, uint32_t newCount) const {
+    names->data.pointers[column] = newNames;
+    transforms->data.pointers[column] = newTransforms;
+    count(column) = newCount;
+  }
   // Remaps exist only for levels 0-3: remap(lod)[i] is the index in level lod of common joint i.
   uint32_t* remap(uint32_t lod) const { return static_cast<uint32_t*>(remaps->data.pointers[lod]); }
 };
@@ -59,9 +66,9 @@
 }
 
 // A column of count copied names and transforms (identity where none are given); both arrays
-// or neither.
+// or neither. With picks, joint i is copied from index picks[i] of names and transforms, else from i.
 bool newColumn(hxHeap* heap, uint32_t count, const char* const* names, const hxDualQuat* transforms,
-               char*** outNames, hxDualQuat** outTransforms) {
+               char*** outNames, hxDualQuat** outTransforms, const uint32_t* picks = nullptr) {
   // Both arrays are allocated before any name is copied, and copied counts the names made, so a
   // failure frees exactly those.
   char** nameArray = static_cast<char**>(hxAlloc(heap, sizeof(char*) * count));
@@ -69,9 +76,10 @@
   uint32_t copied = 0;
   if (nameArray && transformArray) {
     for (; copied < count; ++copied) {
-      nameArray[copied] = copyString(heap, names[copied]);
+      const uint32_t from = picks ? picks[copied] : copied;
+      nameArray[copied] = copyString(heap, names[from]);
       if (!nameArray[copied]) break;
-      transformArray[copied] = transforms ? transforms[copied] : kIdentityJoint;
+      transformArray[copied] = transforms ? transforms[from] : kIdentityJoint;
     }
   }
   if (copied < count || !nameArray || !transformArray) {
@@ -80,6 +88,34 @@
   }
   *outNames = nameArray;
   *outTransforms = transformArray;
+  return true;
+}
+
+// Appends one joint (identity when transform is null) to a level that has a column, growing both
+// arrays by one. False when out of memory; the column then stays as it was.
+bool appendJoint(hxHeap* heap, const JointBlocks& joints, uint32_t lod, const char* name,
+                 const hxDualQuat* transform) {
+  const uint32_t n = joints.count(lod);
+  char** oldNames = joints.nameColumn(lod);
+  hxDualQuat* oldTransforms = joints.transformColumn(lod);
+  char** grownNames = static_cast<char**>(hxAlloc(heap, sizeof(char*) * (n + 1)));
+  auto* grownTransforms = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * (n + 1)));
+  char* nameCopy = copyString(heap, name);
+  if (!grownNames || !grownTransforms || !nameCopy) {
+    hxFree(heap, grownNames);
+    hxFree(heap, grownTransforms);
+    hxFree(heap, nameCopy);
+    return false;
+  }
+  std::memcpy(grownNames, oldNames, sizeof(char*) * n);
+  std::memcpy(grownTransforms, oldTransforms, sizeof(hxDualQuat) * n);
+  grownNames[n] = nameCopy;
+  grownTransforms[n] = transform ? *transform : kIdentityJoint;
+  // The old arrays are freed only after their contents are copied; the name strings move to
+  // the new array by pointer.
+  hxFree(heap, oldNames);
+  hxFree(heap, oldTransforms);
+  joints.setColumn(lod, grownNames, grownTransforms, n + 1);
   return true;
 }
 
@@ -146,12 +182,8 @@
     }
     // The first level maps one-to-one: joint i of the level is common joint i, and out gets i.
     for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(remap[i] = i);
-    joints.names->data.pointers[lod] = levelNames;
-    joints.transforms->data.pointers[lod] = levelTransforms;
-    joints.names->data.pointers[LODCommon] = commonNames;
-    joints.transforms->data.pointers[LODCommon] = commonTransforms;
-    joints.count(lod) = count;
-    joints.count(LODCommon) = count;
+    joints.setColumn(lod, levelNames, levelTransforms, count);
+    joints.setColumn(LODCommon, commonNames, commonTransforms, count);
     // Only this level gets a remap; the other three stay null until mergeJoints runs.
     joints.remaps->data.pointers[lod] = remap;
     flags |= FlagJoints;
@@ -169,9 +201,7 @@
   if (!levelNames) {
     hxDualQuat* levelTransforms = nullptr;
     if (newColumn(heap, count, names, transforms, &levelNames, &levelTransforms)) {
-      joints.names->data.pointers[lod] = levelNames;
-      joints.transforms->data.pointers[lod] = levelTransforms;
-      joints.count(lod) = count;
+      joints.setColumn(lod, levelNames, levelTransforms, count);
       for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(i);
       merge = true;
     } else {
@@ -194,29 +224,11 @@
         out[i] = static_cast<uint16_t>(found);
         continue;
       }
-      // Grow the level's arrays by one and append the new joint.
-      char** grownNames = static_cast<char**>(hxAlloc(heap, sizeof(char*) * (n + 1)));
-      auto* grownTransforms = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * (n + 1)));
-      char* name = copyString(heap, names[i]);
-      if (!grownNames || !grownTransforms || !name) {
-        hxFree(heap, grownNames);
-        hxFree(heap, grownTransforms);
-        hxFree(heap, name);
+      if (!appendJoint(heap, joints, lod, names[i], transforms ? &transforms[i] : nullptr)) {
         hxLogStub("entity '%s': out of memory for joint '%s'\n", getName(), names[i]);
         result = false;
         break;
       }
-      std::memcpy(grownNames, joints.nameColumn(lod), sizeof(char*) * n);
-      std::memcpy(grownTransforms, joints.transformColumn(lod), sizeof(hxDualQuat) * n);
-      grownNames[n] = name;
-      grownTransforms[n] = transforms ? transforms[i] : kIdentityJoint;
-      // The old arrays are freed only after their contents are copied; the name strings move to
-      // the new array by pointer.
-      hxFree(heap, joints.nameColumn(lod));
-      hxFree(heap, joints.transformColumn(lod));
-      joints.names->data.pointers[lod] = grownNames;
-      joints.transforms->data.pointers[lod] = grownTransforms;
-      joints.count(lod) = n + 1;
       out[i] = static_cast<uint16_t>(n);
       merge = true;
     }
@@ -271,20 +283,10 @@
 
   char** commonNames = nullptr;
   hxDualQuat* commonTransforms = nullptr;
-  if (ok) {
-    // Temporary arrays of the picked names and transforms. newColumn copies them, so the common
-    // column owns its own name strings.
-    const char** pickedNames = static_cast<const char**>(hxAlloc(heap, sizeof(char*) * common));
-    auto* pickedTransforms = static_cast<hxDualQuat*>(hxAlloc(heap, sizeof(hxDualQuat) * common));
-    ok = pickedNames && pickedTransforms;
-    for (uint32_t i = 0; ok && i < common; ++i) {
-      pickedNames[i] = baseNames[remaps[base][i]];
-      pickedTransforms[i] = joints.transformColumn(base)[remaps[base][i]];
-    }
-    ok = ok && newColumn(heap, common, pickedNames, pickedTransforms, &commonNames, &commonTransforms);
-    hxFree(heap, pickedNames);
-    hxFree(heap, pickedTransforms);
-  }
+  // The base's remap lists which of its joints are common. newColumn copies those, so the common
+  // column owns its own name strings.
+  ok = ok && newColumn(heap, common, baseNames, joints.transformColumn(base), &commonNames, &commonTransforms,
+                       remaps[base]);
   // Any failed allocation leaves the old common column and remaps untouched.
   if (!ok) {
     for (uint32_t* remap : remaps) hxFree(heap, remap);
@@ -296,9 +298,7 @@
   char** oldNames = joints.nameColumn(LODCommon);
   hxDualQuat* oldTransforms = joints.transformColumn(LODCommon);
   const uint32_t oldCount = joints.count(LODCommon);
-  joints.names->data.pointers[LODCommon] = commonNames;
-  joints.transforms->data.pointers[LODCommon] = commonTransforms;
-  joints.count(LODCommon) = common;
+  joints.setColumn(LODCommon, commonNames, commonTransforms, common);
   // All four old remaps are replaced, and absent levels get null.
   for (uint32_t lod = 0; lod < LODNum; ++lod) {
     hxFree(heap, joints.remap(lod));
@@ -351,9 +351,7 @@
     const uint32_t oldCount = joints.count(LODCommon);
     // Emptying the common column first makes every findJoint in repointChildren fail, so each
     // child hanging from a joint falls back to this entity's world transform.
-    joints.names->data.pointers[LODCommon] = nullptr;
-    joints.transforms->data.pointers[LODCommon] = nullptr;
-    joints.count(LODCommon) = 0;
+    joints.setColumn(LODCommon, nullptr, nullptr, 0);
     repointChildren(oldTransforms, oldCount, oldNames);
     freeColumn(heap, oldNames, oldCount, oldTransforms);
     // The level columns and their remaps are freed; remap(column) is read only for levels that
